Feeding and healing the player's pack can cost something and give nothing back. `FeedFamily` takes the coins even when every companion is full and unhurt, and `HealMemberByCoins` charges for a member already at full health. `RestoreHungerByAd` and `HealMemberByAd` can play a rewarded ad with the same empty result, even when there is no pack to feed. A player should never pay, in coins or by watching an ad, for care that nobody needs. In those cases the coin calls should return false with the balance untouched, and no ad should appear. Care that is needed keeps its price and its effect.

There are four ways to buy care here: a meal for coins, a meal for an ad, a heal for coins and a heal for an ad. Each should answer two questions before it takes anything: can this be done, and is it needed? Today they answer the first question at best, and none of them answers the second.

`FeedFamily` refuses when no member passes `IsCared`, and then goes straight to the coin balance. The loop caps hunger at 100, so a member already at 100 stays there, and the health part adds nothing to a stat at its maximum. The coins have been taken by then. `HealMemberByCoins` has the same flaw: `CanHeal` asks for a cared member with a controller, a stat set and a "Health" stat, but it never compares the value with the maximum.

The ad path for hunger is weaker still. `RestoreHungerByAd` goes to `ShowRewarded` without looking at the pack at all. With no family, the reward handler returns at its null test after the player has sat through the ad. `HealMemberByAd` at least asks `CanHeal`, but it lets a member at full health through.

A concrete case shows the cost. Take the default `feedCoinCost` of 500, a balance of 1200 and one unhurt companion at hunger 80. The first call raises hunger to 100, not 120, and leaves 700 coins. A second tap before the next hunger step changes nothing for the companion, yet it leaves 200 coins and returns true. With the check in place, the first call is the same, while the second returns false and the balance stays at 700.

Healing behaves alike. With `healCoinCost` at 300, a balance of 1000 and a companion whose Health is 100 of 100, the present code leaves 700 coins and returns true. It should leave 1000 and return false. If the same companion stands at 60 of 100, it still pays 300, goes to 100 and the call returns true.

My first thought is to put the comparison into `CanHeal`, since both paid heals already call it. I decide against that. `CanHeal` is public and answers whether a heal is possible, and `HealToFull` relies on it when an ad pays out. `HealToFull` also switches the stat on, so making `CanHeal` false at full health would change that function for direct callers too. `CanHeal` therefore keeps its meaning, and only the two paid entry points also ask whether health is missing.

For meals, hunger alone is not a sufficient test. A meal also heals each member by `feedHealAmount`, so a companion at hunger 100 with wounds still gets something for the price. Refusing that would take away care that works today. A meal is therefore sold when at least one cared member is below 100 hunger or has health to regain. The price stays flat, as it is now, however many members eat.

The meal's heal goes through `Modify`, and an inactive stat ignores that call. A full companion whose Health is switched off thus gains nothing from a meal, even when its value is low, so the meal test also looks at `Active`. The single-member heal differs, because `HealToFull` activates the stat before setting it. For that heal the value alone decides, and a wounded member with an inactive stat can still be healed. A member with an inactive stat at its maximum is refused, since no health is missing.

A creature without a controller or a stat set has no live health to compare. Feeding resets its stats instead, but I do not treat that reset as a reason to charge, so its hunger alone decides whether it needs a meal. If another member needs the meal, it still eats along with the rest and gets the same reset as before.

The header offers no place for new members, and the private `HealthStat` is out of reach for free functions. The tests for need therefore go into the unnamed namespace, next to a lookup that returns the stat only when the controller and the set both exist. `CanHeal` can use that lookup as well, which keeps its condition in one place and gives the same answer, because `HealthStat` consults the stat set whenever there is one. Charging becomes one helper that compares and deducts, so a refusal for lack of coins cannot leave a partial payment.

The two feeding loops differ only in how much hunger they restore, so I merge them. The coin meal passes `feedHungerAmount`, and the ad meal passes 100. Hunger is floored at 0 when it decays, so adding 100 and capping at 100 gives exactly the 100 that the ad path assigns today. Both paths still call `AfterHungerChange` once after the loop, so recalculation and saving do not become a per-member cost.

The need for an ad meal is judged when the ad is requested, not when it pays out. Once the player has watched, the reward should be applied to whoever is alive, and `OnHungerAdRewarded` keeps reading the pack afresh for that. It must not refuse at that point: the ad has been paid for, and tests call the handler directly. The same holds for `HealToFull` at the end of a heal ad.

Callers see little of this. The family panel keeps the result of `FeedFamily` and ignores that of `HealMemberByCoins`, so an unnecessary meal now reports false there, as an unaffordable one already does. I keep the existing debug messages for an empty pack and for too few coins, and the new refusals get their own text so that a silent button can be explained in the log. Training also fits in: `SetMax` leaves the value alone when the maximum rises, so a companion at 100 of 105 counts as hurt and can buy the missing 5.

Tests should pin the boundary on both sides. A full, unhurt pack must make `FeedFamily` return false with the balance unchanged, while a pack at hunger 100 with one wounded companion must still pay and regain health. `HealMemberByCoins` needs one case at the maximum and one just below it. For ads, a ready rewarded ad must not be shown for a missing pack, a full pack or a member at full health, and calling `OnHungerAdRewarded` directly must still set hunger to 100.

@@ -4,6 +4,9 @@
  * training arrive as direct calls. The timers and the feeding fetch the pack from
  * PlayerFamilySystem at the moment of use and do nothing without one. Whatever changes hunger ends
  * in AfterHungerChange, which renews the buff and saves.
+ *
+ * Care is sold only when it is needed: with nobody hungry or hurt a meal takes no coins and shows
+ * no ad, and the same goes for healing a member at full health.
  */
 #include "packs/family_interaction.h"
 
@@ -28,6 +31,60 @@
 namespace game {
 
 namespace {
+
+// hunger measures fullness; a member at this value needs no food.
+constexpr float kFullHunger = 100.0f;
+
+// The health that a heal can raise: it takes a controller, a stat set and a "Health" stat in that
+// set. Null when any of them is missing.
+engine::Stat* LiveHealth(const std::shared_ptr<PackMember>& member) {
+    const AnimalStats* s = member ? member->animalStats.get() : nullptr;
+    if (!s || !s->mAnimal) return nullptr;
+    const engine::Stats* set = s->Stats.get();
+    return set ? set->Stat_Get("Health") : nullptr;
+}
+
+// Whether a heal to full would raise anything.
+bool IsHurt(const std::shared_ptr<PackMember>& member) {
+    const engine::Stat* health = LiveHealth(member);
+    return health && health->Value < health->MaxValue;
+}
+
+// Whether a meal would do this member good. It also heals a little, so a full but hurt member
+// counts, unless its health is switched off: the meal does not switch it on, and an inactive stat
+// ignores the gain. A creature without live health is judged by its hunger alone.
+bool NeedsMeal(const std::shared_ptr<PackMember>& member) {
+    if (!FamilyInteraction::IsCared(member)) return false;
+    if (member->hunger < kFullHunger) return true;
+    return IsHurt(member) && LiveHealth(member)->Active;
+}
+
+// Why no meal should be sold to the pack, as a text for the log; null when one is worth its price.
+const char* MealRefusal(const PackData& pack) {
+    const auto& members = pack.members;
+    if (std::none_of(members.begin(), members.end(), FamilyInteraction::IsCared))
+        return "没有可以喂食的成员";
+    if (std::none_of(members.begin(), members.end(), NeedsMeal)) return "所有成员都不需要喂食";
+    return nullptr;
+}
+
+// Feeds and heals every cared member, the ones in no need included. The caller follows up with
+// AfterHungerChange.
+void ServeMeal(FamilyInteraction& care, const PackData& pack, float hungerGain) {
+    for (const auto& m : pack.members) {
+        if (!FamilyInteraction::IsCared(m)) continue;
+        // Capped: a member at 80 given 40 ends at 100, not 120.
+        m->hunger = std::min(kFullHunger, m->hunger + hungerGain);
+        care.HealMember(m, care.feedHealAmount);
+    }
+}
+
+// Takes the whole price, or nothing and answers false when the coins do not cover it.
+bool TakeCoins(int cost) {
+    if (SaveStore::GetGameCoins() < cost) return false;
+    SaveStore::AddGameCoins(-cost);
+    return true;
+}
 
 // The rewarded ad when one is ready; false (nothing shown) otherwise.
 bool ShowRewarded(engine::Object* target, std::function<void()> reward) {
@@ -179,29 +236,31 @@
 bool FamilyInteraction::FeedFamily() {
     std::shared_ptr<PackData> family = Family();
     if (!family) return false;
-    // Tested before the coins, so nothing is paid when there is nobody to feed. The price is the
-    // same however many members eat.
-    if (std::none_of(family->members.begin(), family->members.end(), IsCared)) {
-        Log("没有可以喂食的成员");
+    // Tested before the coins, so nothing is paid when nobody is there to feed or nobody needs
+    // it. The price is the same however many members eat.
+    if (const char* refusal = MealRefusal(*family)) {
+        Log(refusal);
         return false;
     }
-    if (SaveStore::GetGameCoins() < feedCoinCost) {
+    if (!TakeCoins(feedCoinCost)) {
         Log("金币不足");
         return false;
     }
-    SaveStore::AddGameCoins(-feedCoinCost);
-    for (const auto& m : family->members) {
-        if (!IsCared(m)) continue;
-        // Capped at 100: a member at 80 given 40 ends at 100, not 120.
-        m->hunger = std::min(100.0f, m->hunger + feedHungerAmount);
-        HealMember(m, feedHealAmount);
-    }
+    ServeMeal(*this, *family, feedHungerAmount);
     AfterHungerChange();
     Log("喂食完成");
     return true;
 }
 
 void FamilyInteraction::RestoreHungerByAd() {
+    // Watching an ad is a price as well, so the need is tested before it is shown. It is not
+    // tested again at the reward: by then the player has paid.
+    std::shared_ptr<PackData> family = Family();
+    if (!family) return;
+    if (const char* refusal = MealRefusal(*family)) {
+        Log(refusal);
+        return;
+    }
     // The ad may outlast this object, so the reward looks it up again and is dropped if it is
     // gone.
     engine::Ref<FamilyInteraction> self(this);
@@ -215,11 +274,8 @@
     // those alive at the click.
     std::shared_ptr<PackData> family = Family();
     if (!family) return;
-    for (const auto& m : family->members) {
-        if (!IsCared(m)) continue;
-        m->hunger = 100.0f;
-        HealMember(m, feedHealAmount);
-    }
+    // hunger is never below 0, so this gain fills every member whatever it had left.
+    ServeMeal(*this, *family, kFullHunger);
     AfterHungerChange();
     Log("广告喂食完成");
 }
@@ -239,11 +295,10 @@
 }
 
 bool FamilyInteraction::CanHeal(const std::shared_ptr<PackMember>& member) const {
-    if (!IsCared(member)) return false;
-    const AnimalStats* s = member->animalStats.get();
     // A heal needs a "Health" stat to fill: without one nothing could be healed, and nothing
-    // may be paid for it.
-    return s->mAnimal && s->Stats && HealthStat(member);
+    // may be paid for it. Only the possibility is answered here; whether any health is missing is
+    // asked by the paid heals below.
+    return IsCared(member) && LiveHealth(member);
 }
 
 void FamilyInteraction::HealToFull(const std::shared_ptr<PackMember>& member) {
@@ -257,14 +312,21 @@
 
 bool FamilyInteraction::HealMemberByCoins(const std::shared_ptr<PackMember>& member) {
     if (!CanHeal(member)) return false;
-    if (SaveStore::GetGameCoins() < healCoinCost) return false;
-    SaveStore::AddGameCoins(-healCoinCost);
+    if (!IsHurt(member)) {
+        Log("生命已满，无需治疗");
+        return false;
+    }
+    if (!TakeCoins(healCoinCost)) return false;
     HealToFull(member);
     return true;
 }
 
 void FamilyInteraction::HealMemberByAd(const std::shared_ptr<PackMember>& member) {
     if (!CanHeal(member)) return;
+    if (!IsHurt(member)) {
+        Log("生命已满，无需观看广告");
+        return;
+    }
     engine::Ref<FamilyInteraction> self(this);
     // A weak reference, so a pending ad does not keep a removed member's record alive; lock then
     // gives null and HealToFull returns.
